In the JPEG quality dialog, the number field is awkward to use from the keyboard. The arrow and page keys and the mouse wheel do nothing useful there, so a small adjustment means retyping the number. Worse, Accept stays available while the field is empty or holds only "-", and the image is then written at a quality that the field does not show.

Let Up, Down, Page Up, Page Down and the wheel step the quality from the number field, by the slider's own steps and within its range, with all three controls following. Accept should be unavailable while the field holds no whole number.

The dialog offers three ways to choose one quality, and the number field is the weakest of them. The constructor connects only textEdited of m_Number, to OnNumberEdited, so the field reacts to changed text and to nothing else. A QLineEdit has no numeric meaning for the arrow or page keys or for the wheel. Moving from 75 to 76 in the field therefore means editing digits.

The second problem is more serious, because it affects what is written. OnNumberEdited parses the text with toInt and returns early when that fails, which leaves m_Quality at its previous value. The Accept button is added with addButton, its pointer is dropped, and accepted goes straight to QDialog::accept. Nothing ties the button to whether the field can be read.

Take a field showing 75 and press Backspace twice. The first press leaves "7", which parses, so m_Quality becomes 7. The second press leaves an empty string, toInt fails, and m_Quality stays 7. Accept still works, and the dialog hands back 7 although the field is blank. The user probably meant to type a new number and gets a very poor JPEG instead.

If the user selects the whole text and deletes it in one go, the result is different but no clearer. The text goes from "75" to "" directly, m_Quality stays 75, and Accept takes 75. The same blank field can therefore mean 7 or 75, depending on how it was emptied. Disabling the button in that state removes the ambiguity without inventing a meaning for blank text.

I considered replacing the QLineEdit with a QSpinBox, which brings stepping with it. The class declares m_Number as a QLineEdit and returns it from the public accessor Number(), so that would change the interface. A spin box also imposes a range on typed numbers, while this dialog accepts any whole number by design. Keeping the line edit and adding the missing behaviour around it is the compatible route.

The stepping goes into NumberStepper, a small QObject in the anonymous namespace that installs itself as an event filter on the field. Overriding keyPressEvent in a QLineEdit subclass would also work, but the filter leaves the field an ordinary QLineEdit and needs no new declaration in the class. It has no signals or slots of its own, so it needs no Q_OBJECT. The field is its parent, so it is destroyed with the field.

A step moves the slider rather than doing arithmetic on the text. NumberStepper adds the change to the slider's value, lets setValue clamp it to the slider's range, and passes the resulting position to OnSliderMoved through a callback. That slot already handles a user's move of the slider by setting m_Quality and updating the other two widgets, so stepping needs no second copy of that work. The step sizes come from singleStep and pageStep, which are 1 and 10 by Qt's defaults.

The slider's signals are blocked while it is set, and the callback is then called directly. Letting valueChanged do the job would look simpler, but valueChanged is not emitted when the value does not change. Suppose the slider stands at its maximum, the field has been cleared, and the user presses Up. The value stays put, no signal comes, and the field would remain blank. With the direct call, the field is filled with the maximum again.

The same choice settles numbers outside the slider's range. Assuming the slider runs from 0 to 100, which is the range WriteJpeg documents, a typed 150 leaves it at 100. Down then gives 99 and Up gives 100, so any step brings the quality back to something the slider can show. Up does lower 150 to 100, which is slightly odd, but the controls agree afterwards. Typing 150 and accepting it without a step is still allowed, because 150 is a whole number.

Back in the first example, the new lines behave as follows. After the first Backspace the text is "7", m_Quality is 7 and Accept is enabled. After the second the text is empty, and Accept is disabled. Pressing Up moves the slider from 7 to 8, OnSliderMoved receives 8, and the field shows "8", which enables Accept again. Typing "85" into the empty field enables it as well.

Accept follows textChanged rather than textEdited. The slots write the field with setText, which emits textChanged but not textEdited. If the button listened to textEdited, it would stay disabled after the user cleared the field and then picked a preset or moved the slider. Both the button and OnNumberEdited read the text through ReadQuality, so they cannot disagree about what counts as a number. Using hasAcceptableInput instead would bring in the validator's rules as a second opinion.

Keys need a little care. Combinations with Shift, Ctrl or Alt are passed on, so only the plain keys step. KeypadModifier is ignored in that test, because arrows on the numeric keypad carry it, as do the ordinary arrows on some platforms. Left, Right, Home and End are left alone, since they move the cursor within the text.

For the wheel, one ordinary notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so NumberStepper keeps the remainder in m_Turned and steps once a full notch has accumulated. Three events of 40 units give one step, where dividing each event separately would give none. A purely horizontal turn has a y of 0 and is passed on. Handled events are accepted explicitly, so they do not also travel up to the parent widget.

A test can drive the dialog through Number() and Slider() without running it modally. It should check that Up from 75 gives 76 in m_Quality, in the slider and in the text, and that Page Down from 75 gives 65. It should also check that Up at the slider's maximum refills a cleared field, and that a step after 150 lands within the range. For the button, it should clear the field, expect the AcceptRole button to be disabled, then move the slider and expect it to be enabled. The text "-" deserves the same check as the empty field.

@@ -3,6 +3,8 @@
  * preset list, a slider and a number field, and the three slots keep them showing the one quality
  * held in m_Quality. Each slot sets m_Quality and then updates the other two widgets, blocking the
  * slider's signals wherever it sets the slider so that OnSliderMoved does not run again.
+ * The number field steps like a spin box: NumberStepper turns its arrow and page keys and the
+ * wheel into moves of the slider. Accept is disabled while the field holds no whole number.
  * KvdeskAskJpegQuality runs the dialog modally and hands back m_Quality. KvdeskWriteImage picks a
  * writer by extension and calls the quality callback only for JPEG.
  */
@@ -13,12 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desk/kvdesk.h"
 #include "desk/strings.h"
@@ -35,6 +42,77 @@
 QString Text(unsigned id) {
     return QString::fromUtf8(KvdeskString(id));
 }
+
+// The whole number in the text of the number field; nothing for empty or partial text ("-").
+std::optional<int> ReadQuality(const QString& text) {
+    bool ok = false;
+    const int quality = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return quality;
+}
+
+// Lets the number field step the quality: Up and Down by the slider's single step, Page Up and
+// Page Down by its page step, the wheel by a single step a notch. A step starts from the slider's
+// position and stays in its range. The field owns the stepper.
+class NumberStepper : public QObject {
+public:
+    // moved gets the slider's position after every step, also when the step did not change it.
+    NumberStepper(QLineEdit* number, QSlider* slider, std::function<void(int position)> moved)
+        : QObject(number), m_Slider(slider), m_Moved(std::move(moved)) {
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = StepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = StepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for the keys that are left to the field.
+    bool StepByKey(const QKeyEvent& key) {
+        // Arrows may carry the keypad's modifier; any other one makes another command.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: Step(m_Slider->singleStep()); return true;
+            case Qt::Key_Down: Step(-m_Slider->singleStep()); return true;
+            case Qt::Key_PageUp: Step(m_Slider->pageStep()); return true;
+            case Qt::Key_PageDown: Step(-m_Slider->pageStep()); return true;
+            default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up in m_Turned.
+    bool StepByWheel(int turn) {
+        if (turn == 0) return false;
+        m_Turned += turn;
+        const int notches = m_Turned / QWheelEvent::DefaultDeltasPerStep;
+        m_Turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches * m_Slider->singleStep());
+        return true;
+    }
+
+    void Step(int change) {
+        {
+            // Quiet, since valueChanged would not come at the end of the range; m_Moved always
+            // does, and so refills an empty field there too.
+            const QSignalBlocker quiet(m_Slider);
+            m_Slider->setValue(m_Slider->value() + change);
+        }
+        m_Moved(m_Slider->value());
+    }
+
+    QSlider* m_Slider;
+    std::function<void(int position)> m_Moved;
+    int m_Turned = 0;
+};
 
 }  // namespace
 
@@ -63,7 +141,7 @@
     grid->addWidget(m_Slider, 1, 1);
     grid->addWidget(new QLabel(Text(IDS_JPEG_BIG_FILE)), 1, 2);
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(Text(IDS_ACCEPT), QDialogButtonBox::AcceptRole);
+    QPushButton* accept = buttons->addButton(Text(IDS_ACCEPT), QDialogButtonBox::AcceptRole);
     buttons->addButton(Text(IDS_CANCEL), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -77,6 +155,13 @@
     connect(m_Number, &QLineEdit::textEdited, this, &CSaveJPEGFileDlg::OnNumberEdited);
     // The user's moves of the slider (dragging, keys, clicks); the moves made here are quiet.
     connect(m_Slider, &QSlider::valueChanged, this, &CSaveJPEGFileDlg::OnSliderMoved);
+    // A step in the number field counts as a move of the slider.
+    new NumberStepper(m_Number, m_Slider, [this](int position) { OnSliderMoved(position); });
+    // No quality is accepted that the field does not show. textChanged also fires on setText, so
+    // a preset or a slider move that fills the field enables the button again.
+    connect(m_Number, &QLineEdit::textChanged, accept, [accept](const QString& text) {
+        accept->setEnabled(ReadQuality(text).has_value());
+    });
 }
 
 int CSaveJPEGFileDlg::PresetOf(int quality) {
@@ -96,10 +181,11 @@
 }
 
 void CSaveJPEGFileDlg::OnNumberEdited(const QString& text) {
-    bool ok = false;
-    // Empty or partial text such as "-" fails to parse and leaves m_Quality as it was.
-    const int quality = text.toInt(&ok);
-    if (!ok) return;
+    // Empty or partial text such as "-" fails to parse and leaves m_Quality as it was; Accept is
+    // disabled meanwhile.
+    const std::optional<int> typed = ReadQuality(text);
+    if (!typed) return;
+    const int quality = *typed;
     m_Quality = quality;
     {
         const QSignalBlocker quiet(m_Slider);
